The benchmark repeats each row several times but prints the median run's time alone, so a reader cannot tell a steady figure from one taken on a busy machine, or judge whether a difference between two builds means anything. Each row, including the two libical ones, should also show the times of its fastest and slowest run beside the median, and the heading should say what the added figures are. The libical serialise row should also report the peak memory of its median run; today that peak comes from whichever run happened to be last.

Today a row's runs go through `Median`, which collects a `Measure` per run, sorts them by `seconds` and returns only `all[all.size() / 2]`. The fastest and slowest runs are at the two ends of that sorted vector and are thrown away at the return. What the report lacks has therefore already been measured, and no additional run is needed to show it.

The loss matters because the last column of the report is a ratio. `print` divides the row's rate by a libical yardstick, and both sides rest on a median. With three runs of 0.100, 0.140 and 0.400 seconds the row prints 0.140 s, exactly as it would for 0.139, 0.140 and 0.141. In the first case a ten per cent change between two builds says very little, while in the second it probably says something. The reader has no means of telling the two cases apart.

The serialise row is the awkward one. Its time is not that of the whole process: the child parses first, times `icalcomponent_as_ical_string` and writes the seconds to `serialiseTime`. So this row does not use `Median`. It has a loop of its own, which keeps the seconds in `serialiseSeconds`, sorts them and finally overwrites `serialise->seconds` with the middle value.

That separate loop also has a flaw. `serialise` is assigned anew in every iteration, so after the loop its `peakKiB` belongs to the last run, while its `seconds` is replaced by the median. Suppose the runs take 0.04, 0.05 and 0.03 seconds with peaks of 61000, 62000 and 63000 KiB. The row then prints 0.040 s next to 63000 KiB, although the run that took 0.04 seconds peaked at 61000. The comment at the top speaks of the median run's time and the peak of its process, so the two figures should come from one run.

I could add a minimum and a maximum to the serialise loop as well, but then the same summary would exist twice and the mismatched peak would remain. The only real difference between this row and the others is where the time comes from. I therefore give `Row` an optional function, `timed`, that returns the time the child measured itself. When it is set, its value replaces the `seconds` of that run before the run is stored. All rows then share one loop, one sort and one choice of the median.

The result needs a type of its own, because `Measure` describes a single run and should keep that meaning. `Summary` holds the median `Measure` and the seconds of the fastest and the slowest run. Since the function no longer returns just a median, I rename it to `Summarised`, in the manner of `Measured`. It lives in the anonymous namespace, so no other translation unit can depend on the old name.

I prefer the plain extremes to a standard deviation. With the few runs this program is normally given, a deviation suggests more precision than the data carries, whereas two times in seconds can be read directly against the median. I also decide against marking a row as noisy beyond some threshold, because any limit I chose would be arbitrary and the reader can judge from the numbers.

The new field in `Row` comes last and defaults to `nullptr`, so rows initialised with five values stay valid and keep the time of the whole process. For the serialise row, the function reads `serialiseTime` just after the child has ended and applies the same floor of `1e-6` seconds as before, which keeps the later division safe. The reading has to happen inside the loop, once per run, because each child writes to the same file and only the latest value would survive.

With the same three serialise runs, the new code sorts whole `Measure` values whose seconds are 0.04, 0.05 and 0.03. The middle one is the first run, so the row prints 0.040 s with 61000 KiB, and 0.030 to 0.050 as the range. For the earlier row of 0.100, 0.140 and 0.400 seconds the time is still 0.140 s, now followed by 0.100 to 0.400. Its rate and its ratio still rest on the median times.

The edge cases follow from the sorted vector. With one run, the median, the fastest and the slowest are the same value, which is correct if uninformative. With two runs, `all.size() / 2` is 1, so the median equals the slowest run; that choice is the present one and I leave it alone. A failed run still makes the whole row fail, and the check that reports libical's failure keeps its condition and its message. The vector is not empty at the return as long as `runs` is positive, which the argument check at the start of `main` should ensure, since its usage text covers that argument.

The printed line changes shape, because the range stands in brackets between the seconds and the events per second. A script that splits these lines by column would notice, but this is a report for people, so I expect none; it is worth a quick search. The range gets fixed widths so that the columns after it stay aligned. The heading gains a few words saying that the times are the median with the fastest and slowest in brackets, and the comment at the top has to mention them too.

There is no good unit test for timings, but some properties can be checked on a small run. In each row the first bracketed time must not exceed the median, and the second must not be below it. With a run count of 1 all three must print alike. The libical rows must still show a ratio of 1.00, since each of them is divided by its own median.

@@ -3,10 +3,11 @@
 // deleted and a moved occurrence), `list --json`, `export` to one file and to one
 // file per item, and `list --occurrences` of one month; beside them libical parsing
 // the exported file and serialising its component tree again (timed around the
-// serialisation alone), each in a process of its own. Every row prints the median run's time,
-// events per second, the peak resident memory of its process, and its rate against libical's: the
-// reading rows (add, list) against libical's parse, the writing rows (export) against libical's
-// serialisation.
+// serialisation alone), each in a process of its own. Every row prints the median run's time with
+// the fastest and the slowest run's beside it, events per second, the peak resident memory of its
+// process, and its rate against libical's: the reading rows (add, list) against libical's parse,
+// the writing rows (export) against libical's serialisation. A wide gap between the fastest and
+// the slowest run tells of a busy machine: repeat such a row before trusting its figures.
 //
 //   side_by_side_bench [COUNT] [WORK-DIR] [RUNS]   (default 20 000 items, 3 runs)
 //
@@ -41,6 +42,14 @@
 struct Measure {
   double seconds = 0;
   long peakKiB = 0;
+};
+
+// The runs of a row in short: the median run whole, and the times of the fastest
+// and the slowest, which show how far the median can be trusted.
+struct Summary {
+  Measure median;
+  double fastest = 0;
+  double slowest = 0;
 };
 
 // Starts the work of a row as a process of its own; its id, or -1.
@@ -141,19 +150,24 @@
   bool writes;  // compared with libical's serialisation, else with its parse
   std::function<void()> prepare;
   Launch launch;
+  // The time the child measured itself, read after each run; without it the time
+  // of the whole process counts.
+  std::function<double()> timed = nullptr;
 };
 
-std::optional<Measure> Median(const Row& row, int runs) {
+// Runs the row `runs` times, at least once. Nullopt when a run failed.
+std::optional<Summary> Summarised(const Row& row, int runs) {
   std::vector<Measure> all;
   for (int i = 0; i < runs; ++i) {
     if (row.prepare) row.prepare();
-    const auto one = Measured(row.launch);
+    auto one = Measured(row.launch);
     if (!one) return std::nullopt;
+    if (row.timed) one->seconds = row.timed();
     all.push_back(*one);
   }
   std::sort(all.begin(), all.end(),
             [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-  return all[all.size() / 2];
+  return Summary{all[all.size() / 2], all.front().seconds, all.back().seconds};
 }
 
 }  // namespace
@@ -247,23 +261,18 @@
                            icalcomponent_free(calendar);
                            std::ofstream(serialiseTime) << seconds;
                            return ok ? 0 : 1;
-                         })};
-  const auto parse = Median(libicalParse, runs);
-  std::optional<Measure> serialise;
-  std::vector<double> serialiseSeconds;
-  for (int i = 0; i < runs; ++i) {
-    serialise = Measured(libicalWrite.launch);
-    if (!serialise) break;
-    double seconds = 0;
-    std::ifstream(serialiseTime) >> seconds;
-    serialiseSeconds.push_back(std::max(1e-6, seconds));
-  }
+                         }),
+                         [&] {
+                           double seconds = 0;
+                           std::ifstream(serialiseTime) >> seconds;
+                           return std::max(1e-6, seconds);
+                         }};
+  const auto parse = Summarised(libicalParse, runs);
+  const auto serialise = Summarised(libicalWrite, runs);
   if (!parse || !serialise) {
     std::fprintf(stderr, "side_by_side_bench: libical failed on %s\n", ics.string().c_str());
     return 1;
   }
-  std::sort(serialiseSeconds.begin(), serialiseSeconds.end());
-  serialise->seconds = serialiseSeconds[serialiseSeconds.size() / 2];
 
   const fs::path items = work / "items";
   const std::vector<Row> rows = {
@@ -280,20 +289,24 @@
        Mirelo(mirelo, {"list", "--occurrences", "--from", "2024-03-01", "--to", "2024-03-31",
                        "--store", store.string()})},
   };
-  std::printf("%ld items (%ld series), %ld events in the exported file, %d runs each\n", count,
-              (count + 4) / 5, events, runs);
-  const auto print = [&](const char* name, long n, const Measure& m, bool writes) {
-    const double rate = static_cast<double>(n) / m.seconds;
-    const double yardstick =
-        static_cast<double>(events) / (writes ? serialise->seconds : parse->seconds);
-    std::printf("%-18s %8ld events %8.3f s %10.0f events/s  peak %8ld KiB  %5.2f x libical\n", name,
-                n, m.seconds, rate, m.peakKiB, rate / yardstick);
+  std::printf(
+      "%ld items (%ld series), %ld events in the exported file, %d runs each: "
+      "median (fastest to slowest)\n",
+      count, (count + 4) / 5, events, runs);
+  const auto print = [&](const char* name, long n, const Summary& s, bool writes) {
+    const double rate = static_cast<double>(n) / s.median.seconds;
+    const double yardstick = static_cast<double>(events) /
+                             (writes ? serialise->median.seconds : parse->median.seconds);
+    std::printf(
+        "%-18s %8ld events %8.3f s (%7.3f to %7.3f) %10.0f events/s  "
+        "peak %8ld KiB  %5.2f x libical\n",
+        name, n, s.median.seconds, s.fastest, s.slowest, rate, s.median.peakKiB, rate / yardstick);
   };
   print(libicalParse.name, events, *parse, false);
   print(libicalWrite.name, events, *serialise, true);
   bool ok = true;
   for (const auto& row : rows) {
-    const auto measured = Median(row, runs);
+    const auto measured = Summarised(row, runs);
     if (!measured) {
       std::fprintf(stderr, "side_by_side_bench: %s failed\n", row.name);
       ok = false;
